The tests for the advertising bridge leave two promises of AdvertisingSystem unchecked. Each operation that has a log line should write it before the host is called, but the tests only compare counts and text afterwards, so the reverse order would pass. Any host failure should be dropped, but the test host only ever throws HostCallError, although HostActivity allows any std::exception. Please make the tests check the order, with a working host and with a failing one, and check that every operation in the table survives both kinds of failure. The existing checks must stay.

AdvertisingSystem makes two promises that matter to the game: an operation writes its log line first and then calls one host method, and any failure in the host is dropped so that the caller simply goes on. The tests run both paths, but they look at the results in a way that leaves part of each promise open.

I start with the order. RecordingHost stores a method name and an argument for each call, and LogCapture stores the lines. After r.op() returns, the test compares the line's level and its neighbouring properties, but by then both records are complete. Nothing in either record says which of the two came first, because they are separate lists with no common position.

Take ADShowPop as an example. If the bridge called the host and only then wrote its line, the present checks would still find one recorded call and one Info line, and the test would pass. The order matters most when the host misbehaves: a line written before the call is still in the log if the host hangs or crashes, and it tells the reader what was being asked for.

The second gap is the kind of failure. CallMethod throws engine::HostCallError("no such method") for a name in failing, and it can throw nothing else. HostActivity says that a failing call throws HostCallError or any std::exception. A bridge that caught only HostCallError would therefore pass today, although another exception from the host would go straight through an advert call into the game.

For the order, the host is the right place to observe, since it is the only test code that runs at the moment of the call. I give RecordingHost an optional pointer to a LogCapture, and each Call gets a linesBefore field with the number of lines in that capture when the call arrives. With the correct order, ADShowPop under a fresh capture gives a linesBefore of 1. With the reversed order it gives 0, and the new expectation fails.

I also consider a log sink that appends to a list shared with the host, so that one sequence shows both kinds of event. That would replace the sink that LogCapture relies on, and it would need a second recording type next to Call. A count taken from lines() needs only what LogCapture already offers, and it leaves the existing checks as they are.

The pointer brings one hazard. In the first test the capture lives inside the loop body, so after the last row host.log would point to a destroyed object, and the ADShowAward call that follows would read through it. I therefore set host.log to nullptr straight after the loop. Inside a loop the pointer is replaced before each operation, so a stale one is never used there. Without a capture, linesBefore is 0, which keeps the host usable in code that does not care about the log.

For the failures, I add a small enum, Failure, and a member that selects what a name in failing leads to. The default stays HostCallError, so the test that lists ADShowPop and ADShowAward gets the same exception as before. The other choice is std::logic_error. I avoid std::runtime_error because HostCallError derives from it, and a type from a separate branch of the standard hierarchy shows more clearly that the bridge handles std::exception in general.

The existing failure test calls three operations, and only two of them fail. The bridge probably sends everything through its one private helper, CallHost, but a test should not depend on that. The new test puts the method of each row of kRows into failing and runs the whole table once for each kind of failure. For a row such as ADShowPop with std::logic_error, it expects no exception, one recorded call, a linesBefore of 1 and one line in total. If the handler only knew HostCallError, EXPECT_NO_THROW would fail and name the method.

One row, ADShowQuit, has no log line, which the table marks with a null logLine. For that row the expected count is 0 both at the moment of the call and afterwards, so the new test derives one number from logLine and uses it for both comparisons. It also expects no Error lines, because a dropped failure should not show up in the log. The check for exactly one call additionally rules out a silent retry after a failure, which could show an advert twice.

The existing failure test gains the order check as well, because there all three operations share one capture. ADShowPop should arrive with 1 line in the log, ADShowAward with 2 and ADShowTable with 3. This shows that a failed call neither delays the next operation's line nor adds one of its own in between. The reversed order would give 0, 1 and 2 instead. I loop over the recorded calls instead of using fixed indexes, so a wrong number of calls is still reported by the size check and does not lead to an access past the end.

The rest is small. The file needs cstddef for std::size_t and stdexcept for std::logic_error, and the comment on RecordingHost has to mention that the exception can now be chosen. Both new expectations follow from what AdvertisingSystem and HostActivity document, so they should hold for the bridge as it is. The one thing still to confirm by running the tests is that its handler really covers std::exception and not just HostCallError.

@@ -1,6 +1,8 @@
 // The host bridge: log lines, host method names and arguments, and a missing or failing host.
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,22 +15,35 @@
 
 namespace {
 
-/// Records the calls it gets; throws for the methods named in `failing`.
+/// Records the calls it gets; throws for the methods named in `failing`, with the kind of
+/// exception that `failure` selects.
 class RecordingHost : public engine::HostActivity {
 public:
+    /// What a failing call throws. HostActivity allows HostCallError and any other
+    /// std::exception, so Other is one that is not related to HostCallError.
+    enum class Failure { HostCall, Other };
     // The optional keeps a call without an argument distinct from one with an empty argument.
     struct Call {
         std::string method;
         std::optional<std::string> argument;
+        std::size_t linesBefore; // lines in `log` when the call arrived; 0 without a log
     };
     std::vector<Call> calls;
     std::vector<std::string> failing;
+    Failure failure = Failure::HostCall;
+    // The capture whose lines are counted (not owned). Once that capture is gone, replace or
+    // clear the pointer before the next call.
+    const engine::LogCapture* log = nullptr;
     void CallMethod(std::string_view name, std::optional<std::string_view> argument) override {
         // Copies the views into strings, since they need not outlive the call. Recording comes
         // before the throw, so a failing call is counted too.
-        calls.push_back({std::string(name), argument ? std::optional<std::string>(std::string(*argument)) : std::nullopt});
+        calls.push_back({std::string(name),
+                         argument ? std::optional<std::string>(std::string(*argument)) : std::nullopt,
+                         log ? log->lines().size() : 0});
         for (const auto& f : failing) {
-            if (f == name) throw engine::HostCallError("no such method");
+            if (f != name) continue;
+            if (failure == Failure::Other) throw std::logic_error("error inside the host");
+            throw engine::HostCallError("no such method");
         }
     }
 };
@@ -64,6 +79,7 @@
         // A new capture for each row, so the check for exactly one line sees this operation alone.
         engine::LogCapture log;
         host.calls.clear();
+        host.log = &log;
         r.op();
         ASSERT_EQ(host.calls.size(), 1u) << r.method;
         EXPECT_EQ(host.calls[0].method, r.method);
@@ -71,10 +87,13 @@
             ASSERT_EQ(log.lines().size(), 1u) << r.method;
             EXPECT_EQ(log.lines()[0].text, r.logLine);
             EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Info);
+            // The line was already there when the host was called.
+            EXPECT_EQ(host.calls[0].linesBefore, 1u) << r.method;
         } else {
             EXPECT_TRUE(log.lines().empty());
         }
     }
+    host.log = nullptr; // the capture of the last row is gone
     // Emptied so that the indexes below are known: the award is call 0 and the native one call 1.
     host.calls.clear();
     AdvertisingSystem::ADShowAward("coins");
@@ -101,13 +120,45 @@
     host.failing = {"ADShowPop", "ADShowAward"};
     const engine::ServiceScope<engine::HostActivity> hostScope(host);
     engine::LogCapture log;
+    host.log = &log;
     AdvertisingSystem::ADShowPop();
     AdvertisingSystem::ADShowAward("fuhuo");
     AdvertisingSystem::ADShowTable();
     // The two failing calls count as well, which shows that the host was really asked.
     EXPECT_EQ(host.calls.size(), 3u);
+    // Each call finds its own line in the log, after the lines of the calls before it.
+    for (std::size_t i = 0; i < host.calls.size(); ++i) {
+        EXPECT_EQ(host.calls[i].linesBefore, i + 1) << host.calls[i].method;
+    }
     EXPECT_EQ(log.Count("ADShowAward:fuhuo"), 1);
     EXPECT_EQ(log.lines().size(), 3u); // nothing beyond the operations' own lines
 }
 
+TEST(AdvertisingSystem, EveryOperationDropsEitherKindOfHostFailure) {
+    using Failure = RecordingHost::Failure;
+    RecordingHost host;
+    for (const Row& r : kRows) host.failing.push_back(r.method);
+    const engine::ServiceScope<engine::HostActivity> hostScope(host);
+    for (const Failure failure : {Failure::HostCall, Failure::Other}) {
+        SCOPED_TRACE(failure == Failure::HostCall ? "HostCallError" : "std::logic_error");
+        host.failure = failure;
+        for (const Row& r : kRows) {
+            engine::LogCapture log;
+            host.log = &log;
+            host.calls.clear();
+            EXPECT_NO_THROW(r.op()) << r.method;
+            // Exactly one call: a failure is dropped, not tried again.
+            ASSERT_EQ(host.calls.size(), 1u) << r.method;
+            EXPECT_EQ(host.calls[0].method, r.method);
+            // The operation's own line, if it has one, comes before the call, and the failure
+            // adds none after it.
+            const std::size_t ownLines = r.logLine ? 1u : 0u;
+            EXPECT_EQ(host.calls[0].linesBefore, ownLines) << r.method;
+            EXPECT_EQ(log.lines().size(), ownLines) << r.method;
+            if (r.logLine) EXPECT_EQ(log.Count(r.logLine), 1) << r.method;
+            EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << r.method;
+        }
+    }
+}
+
 } // namespace
